The advice for a screw motion can mislead an engineer. It promises that any bar whose line neither meets the axis nor is parallel to it would restrain the motion, but on such a bar the turn and the advance can cancel. It also omits bars that meet the axis at a slant, and gives a negative pitch without saying what the sign means.

When several free motions are listed, the closing advice treats a screw motion as a rotation. Please make the screw advice correct in both texts and explain the sign. Wording for translations and rotations alone should stay unchanged.

The screw branch writes a first line with the axis, the pitch and the remark that the block turns and moves along the axis together. One line of advice follows: a bar parallel to the axis, or one whose line neither meets the axis nor is parallel to it, would restrain the motion. The first half of that advice is right. The second half is true of a pure rotation but not of a screw motion.

The reason is in the geometry. Let the screw have the unit axis a, and let the bar have the unit direction u and pass through a point at r from the axis. Per radian, the bar's length then changes, up to sign, by pitch * (u . a) + u . (a x r). A bar restrains the motion exactly when this sum is not zero. For a rotation the pitch is zero, only the second term remains, and that term vanishes when the line meets the axis or is parallel to it. With a pitch, both terms count and they can have opposite signs.

A concrete case shows the cancellation. Take the axis through (0, 0, 0) with direction (0, 0, 1) and pitch 0.5, and a bar through (1, 0, 0) along (0, 1, -2). This line neither meets the axis nor is parallel to it, so the present sentence promises that the bar would restrain the motion. Leaving the bar direction unnormalised, the advance contributes 0.5 * -2 = -1 and the turn contributes 1. The sum is 0, so an engineer who adds this bar still has a mechanism.

The advice is also incomplete. A bar whose line meets the axis at a slant has a zero turning term but a non-zero advance term, so it does restrain the screw motion. The present text does not offer it. From the same expression I get three families that always work: bars parallel to the axis, bars whose line meets it at any angle other than a right angle, and bars at right angles to it whose line does not meet it. In each of them exactly one term survives.

Two kinds of bar remain. One that meets the axis at a right angle never restrains the motion, because both terms are zero. One that passes the axis at a slant without meeting it usually works but can fail as in the example. I want the text to say both, because simply dropping the slanted case would leave the reader guessing about the most common sort of bar. The wording goes into kScrewBars, with the formula in the comment above it, so that the next person to touch the sentence can check it.

I could instead compute, for each screw motion, the slope at which a bar would fail and print it. That slope depends on the bar's distance from the axis as well as on the pitch, so it would be a formula rather than a sentence, and these texts are meant to be an engineer's description. Naming the safe families and warning about the rest is enough.

The sign of the pitch is the second awkward point. For a pitch of -0.5 the first line today reads "pitch -0.5 m per radian (it turns and moves along the axis together)", and the reader has to work out what the minus sign refers to. The comment on RotationOrScrew says that the motion advances t . axis per radian, so the sign is relative to the axis direction printed just before it. AdvanceText puts this into words: with -0.5 the parenthesis ends "a positive turn moves it against this direction", and with 0.5 it ends "a positive turn moves it along this direction". I avoid the terms left-handed and right-handed because they also depend on the handedness of the coordinate frame. A pitch of zero needs no wording, since the type is then a rotation and this branch is not reached.

The third problem is in ExplainFreeMotions. Its loop sets translation for a translation and rotation for everything else, so a screw motion counts as a rotation. For a list with one translation and one screw motion, the closing sentence today says "for a rotation a bar whose line neither meets its axis nor is parallel to it", although no item in the list is called a rotation. It also repeats the unsafe advice and leaves out the parallel bar.

With BarAdvice, that same list ends with "for a translation a bar with a component along its direction, for a screw motion a bar parallel to its axis or one at right angles to it whose line does not meet it." The closing sentence names only two of the safe families, because it has to stay readable next to the other clauses. A basis made up only of screw motions gets a shorter form that starts with "for each axis", like the existing one for rotations.

The wording without screw motions must not move. BarAdvice therefore keeps the present sentences for translations only and for rotations only. For a mixture of the two, joining the clauses with a comma gives exactly today's text. I prefer clauses to a separate sentence for every mixture, since three kinds of motion would otherwise need four written-out mixtures with much repeated text.

The layout of the text matters too. The list takes everything up to the first '\n' of each motion's Text, so the remark on the sign has to stay on the first line, where it also appears in the list. The header promises one sentence a line, so the three sentences of advice are separated by '\n'. A single screw motion therefore grows from two lines to four, which any view showing the text probably handles, as a list of several motions is already longer.

Tests should pin the first line of a screw motion for both signs of the pitch, and the advice that follows it. They should also pin the closing sentence for screw motions alone and for a translation with a screw motion, and check that the three endings without screw motions are unchanged. A numeric check of the bar through (1, 0, 0) would document why the old promise was wrong. The calculation in stiffness.cpp passes on whatever ExplainFreeMotions returns, so its call needs no change. Any existing test that compares a whole screw text still has to be checked against the new wording.

@@ -18,6 +18,17 @@
 
 // A scaled rotation part below this (the basis vectors have unit length) is no rotation.
 constexpr double kRotationShare = 1e-6;
+
+// The bars that restrain a screw motion, one sentence a line. Per radian of a screw with unit
+// axis a, a bar with unit direction u through a point at r from the axis changes its length
+// (up to sign) by pitch * (u . a) + u . (a x r). At most one term is left when the bar is
+// parallel to the axis, meets it or is at right angles to it; otherwise the two can cancel.
+constexpr char kScrewBars[] =
+    "A bar parallel to the axis would restrain it.\n"
+    "So would a bar whose line meets the axis at any angle other than a right angle, and a bar "
+    "at right angles to the axis whose line does not meet it.\n"
+    "A bar whose line meets the axis at a right angle would not, and one that passes the axis "
+    "at a slant might not: the turn and the advance can cancel along it.";
 
 std::string ToChars(double value, std::chars_format format, int precision) {
   char buffer[64];
@@ -85,6 +96,12 @@
   return m;
 }
 
+// What the sign of a screw's pitch means, read against the axis direction its text gives.
+std::string AdvanceText(double pitch) {
+  return std::string("a positive turn moves it ") + (pitch > 0 ? "along" : "against") +
+         " this direction";
+}
+
 // A rigid motion with unit rotation `axis` and translation t of the mass centre: the axis
 // passes through p0 = axis x t (the point nearest the mass centre) and the motion advances
 // t . axis along it per radian.
@@ -114,11 +131,40 @@
   } else {
     m.Text = "Screw motion of the block about " + where + ", pitch " +
              ToChars(pitch, std::chars_format::general, 4) +
-             " m per radian (it turns and moves along the axis together).\nA bar parallel to "
-             "the axis, or one whose line neither meets the axis nor is parallel to it, would "
-             "restrain it.";
+             " m per radian (it turns and moves along the axis together: " + AdvanceText(pitch) +
+             ").\n" + kScrewBars;
   }
   return m;
+}
+
+// The bars that a basis of free motions calls for, as the end of the closing sentence: one
+// general phrase for motions of a single kind, a clause for each kind in a mixture.
+std::string BarAdvice(const std::vector<FreeMotion>& motions) {
+  bool translation = false, rotation = false, screw = false;
+  for (const FreeMotion& m : motions) {
+    translation = translation || m.Type == FreeMotion::Kind::Translation;
+    rotation = rotation || m.Type == FreeMotion::Kind::Rotation;
+    screw = screw || m.Type == FreeMotion::Kind::Screw;
+  }
+  if (!rotation && !screw) return "a bar with a component along each direction.";
+  if (!translation && !screw)
+    return "for each axis a bar whose line neither meets it nor is parallel to it.";
+  if (!translation && !rotation)
+    return "for each axis a bar parallel to it or one at right angles to it whose line does "
+           "not meet it.";
+
+  std::string text;
+  const auto add = [&text](const char* clause) {
+    if (!text.empty()) text += ", ";
+    text += clause;
+  };
+  if (translation) add("for a translation a bar with a component along its direction");
+  if (rotation)
+    add("for a rotation a bar whose line neither meets its axis nor is parallel to it");
+  if (screw)
+    add("for a screw motion a bar parallel to its axis or one at right angles to it whose "
+        "line does not meet it");
+  return text + ".";
 }
 
 }  // namespace
@@ -192,25 +238,13 @@
   std::string text = "The block has " + std::to_string(motions.size()) +
                      " independent free motions, and every combination of them; a basis:";
   int number = 0;
-  bool translation = false, rotation = false;
   for (const FreeMotion& m : motions) {
     const std::string first = m.Text.substr(0, m.Text.find('\n'));
     text += "\n" + std::to_string(++number) + ". " + first;
-    if (m.Type == FreeMotion::Kind::Translation)
-      translation = true;
-    else
-      rotation = true;
   }
   text += "\nAt least " + std::to_string(motions.size()) +
-          " more bars are needed, each lengthened or shortened by one of these motions";
-  if (translation && rotation)
-    text +=
-        ": for a translation a bar with a component along its direction, for a rotation a "
-        "bar whose line neither meets its axis nor is parallel to it.";
-  else if (translation)
-    text += ": a bar with a component along each direction.";
-  else
-    text += ": for each axis a bar whose line neither meets it nor is parallel to it.";
+          " more bars are needed, each lengthened or shortened by one of these motions: " +
+          BarAdvice(motions);
   return text;
 }
 
